Setting a wallpaper on GNOME, MATE or Xfce can succeed and still show nothing. When the user has the background set to a plain colour, the desktop stores the new picture but keeps painting the colour, and we report success. Someone who asks for a wallpaper expects to see it.

On these three desktops, a background set to show no picture should switch to showing the new one, covering the screen with its proportions kept. This includes an Xfce workspace set to a plain colour that has no picture recorded yet. Any other placement the user has chosen must stay as it is.

Each of these desktops keeps two separate settings: which picture is the background, and how that picture is placed. The present code writes only the first one. `wallpaper_gnome` sets `picture-uri` and then `picture-uri-dark`, `wallpaper_mate` sets `picture-filename`, and `wallpaper_xfce` writes each property that ends in `/last-image`. None of them looks at the placement.

That matters because one placement value means "no picture at all". In the GNOME and MATE schemas it is `picture-options` with the value `none`, and in Xfce it is an `image-style` of 0. A user who picked a solid colour has exactly that value. The picture setting is then accepted, the tool exits with 0, the function returns true, and the screen looks the same as before.

Take GNOME with `picture-options` at `none`. Today the two `set` calls run, the result is true, and the placement is still `none`, so the colour stays. With the new code, a `get` of `picture-options` follows and prints `'none'` with its quotes and a newline. After trimming, this equals the value I compare with, so the placement is set to `zoom`. If the user has `centered` instead, the `get` prints `'centered'`, the comparison fails and nothing further is written.

I considered writing the placement unconditionally, which would be shorter. It would also override someone who deliberately centres or tiles pictures, and nobody asked for that by choosing a new wallpaper. Reading first costs one more short program run, but it limits the change to the single value that hides the picture.

For the replacement value I choose `zoom`, and 5 for Xfce, which is its zoomed style. Stretching would also cover the screen, but it distorts the picture on a monitor of a different shape, and centring may leave the colour visible around it. Zooming can crop an edge when the shapes differ, which I find the better compromise. For a picture that already has the size of the screen, the choice makes no difference.

The order matters a little. I write the picture first and the placement second, so the desktop does not briefly bring back an old picture that was stored behind the colour. It also means that a failed picture write leaves the placement untouched: the GNOME and MATE functions return false before they reach it, and the Xfce loop changes a style only when the matching picture property was written.

GNOME and MATE share the same key name and the same values, so one helper that takes the schema serves both. If the `get` fails, for instance because the key does not exist, the helper returns without doing anything. The return value of the wallpaper functions keeps its present meaning, namely that the desktop accepted the picture. A placement that cannot be changed does not turn that into a failure, just as a failing `picture-uri-dark` does not today.

Xfce needs more care because every monitor and workspace has its own pair of properties. The listing that is already fetched names them all, so I keep it as a list and go through it twice. The first pass writes the pictures as before and remembers which properties took one. The second pass looks at the listed `/image-style` properties, reads each value, and acts only where the value is 0. A style that is not listed is at the desktop's default, which probably shows a picture, so I do not query it.

There is a second Xfce gap with the same visible effect. A workspace may have been switched to a plain colour before it ever had a picture, and then the listing holds only its style. Suppose the only matching line is `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`, with the value 0. Today no line ends in `/last-image`, so the code creates the picture under `monitor0/workspace0`, returns true, and the real monitor keeps its colour. With the new code, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` is created, its style becomes 5, and the `monitor0` fallback does not run because a picture was already placed.

I restrict that creation to property names that contain `/workspace`. Older Xfce settings probably leave styles directly under a monitor, and creating a picture there would serve nobody while also suppressing the fallback. The fallback itself keeps its path and its arguments. It merely goes through a small helper now, because two places create such a property with the same options.

Tests can put fake `gsettings` and `xfconf-query` programs on the path and record their arguments. The cases worth pinning are a GNOME and a MATE placement of `'none'` that becomes `zoom`, and a placement such as `'centered'` that is read but never written. For Xfce I would cover a style of 0 beside an existing picture, a style of 3 that stays, and a workspace listed with only its style. A refused picture write should leave the style alone, and an empty listing should still lead to the `monitor0` property. An existing test that compares the complete list of `gsettings` calls would notice the additional `get`, so that has to be checked.

`player/wallpaper.cpp` passes a path and uses the boolean result, and neither side of that call changes. The visible difference is that the user's placement setting moves from plain colour to zoomed and stays that way afterwards. That follows from asking for a wallpaper, and I record it in the comment at the head of the section so that the write to a second user setting does not look accidental.

@@ -258,6 +258,10 @@
 
 // ---------------------------------------------------------------------------
 // Wallpaper
+//
+// A picture that was asked for is meant to be seen: a GNOME, MATE or Xfce
+// desktop set to a plain colour is switched to showing it, zoomed to cover
+// the screen. Any other placement is the user's choice and stays.
 
 namespace {
 
@@ -291,35 +295,76 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// GNOME and MATE keep the placement beside the picture. With "none" they
+// take a new picture and go on showing the colour alone.
+void show_gsettings_picture(const QString& schema) {
+    const QString key = QStringLiteral("picture-options");
+    QByteArray placement;
+    if (run_program("gsettings", {"get", schema, key}, &placement) != 0) return;
+    // Printed as a quoted string.
+    if (placement.trimmed() == "'none'") run_program("gsettings", {"set", schema, key, "zoom"});
+}
+
 bool wallpaper_gnome(const QString& path) {
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     if (run_program("gsettings", {"set", schema, "picture-uri", uri}) != 0) return false;
     // Newer GNOME shows this one under a dark style; older ones lack the key.
     run_program("gsettings", {"set", schema, "picture-uri-dark", uri});
+    show_gsettings_picture(schema);
     return true;
 }
 
 bool wallpaper_mate(const QString& path) {
-    return run_program("gsettings", {"set", "org.mate.background", "picture-filename", path}) == 0;
+    const QString schema = QStringLiteral("org.mate.background");
+    if (run_program("gsettings", {"set", schema, "picture-filename", path}) != 0) return false;
+    show_gsettings_picture(schema);
+    return true;
+}
+
+// Whether an image-style property is 0: the colour alone, without a picture.
+bool xfce_colour_only(const QString& channel, const QString& style) {
+    QByteArray value;
+    if (run_program("xfconf-query", {"-c", channel, "-p", style}, &value) != 0) return false;
+    return value.trimmed() == "0";
+}
+
+// Makes a last-image property that does not exist yet.
+bool xfce_create_picture(const QString& channel, const QString& picture, const QString& path) {
+    return run_program("xfconf-query",
+                       {"-c", channel, "-p", picture, "-n", "-t", "string", "-s", path}) == 0;
 }
 
 bool wallpaper_xfce(const QString& path) {
     const QString channel = QStringLiteral("xfce4-desktop");
     QByteArray listing;
     if (run_program("xfconf-query", {"-c", channel, "-l"}, &listing) != 0) return false;
-    bool any = false;
+    QStringList props;
+    for (const QByteArray& line : listing.split('\n')) props << QString::fromUtf8(line.trimmed());
+    const QLatin1String picture_end("/last-image");
+    const QLatin1String style_end("/image-style");
+    QStringList placed;   // the last-image properties that took the picture
     // Every monitor and workspace has its own picture.
-    for (const QByteArray& line : listing.split('\n')) {
-        const QString prop = QString::fromUtf8(line.trimmed());
-        if (prop.endsWith(QLatin1String("/last-image")))
-            any |= run_program("xfconf-query", {"-c", channel, "-p", prop, "-s", path}) == 0;
-    }
-    if (!any)
-        any = run_program("xfconf-query", {"-c", channel, "-p",
-                                           "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
-                                           "-t", "string", "-s", path}) == 0;
-    return any;
+    for (const QString& prop : props) {
+        if (prop.endsWith(picture_end) &&
+            run_program("xfconf-query", {"-c", channel, "-p", prop, "-s", path}) == 0)
+            placed << prop;
+    }
+    // And its own style.
+    for (const QString& prop : props) {
+        if (!prop.endsWith(style_end) || !xfce_colour_only(channel, prop)) continue;
+        const QString picture = prop.chopped(style_end.size()) + picture_end;
+        // A workspace that never had a picture lists its style alone.
+        if (!props.contains(picture) && picture.contains(QLatin1String("/workspace")) &&
+            xfce_create_picture(channel, picture, path))
+            placed << picture;
+        // 5 is the zoomed picture.
+        if (placed.contains(picture))
+            run_program("xfconf-query", {"-c", channel, "-p", prop, "-s", "5"});
+    }
+    if (!placed.isEmpty()) return true;
+    return xfce_create_picture(
+        channel, QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"), path);
 }
 
 bool wallpaper_kde(const QString& path) {
